Letter and digit keys are recognised only by the symbol they type. On a Cyrillic or Greek layout the letter keys match nothing, and on a French layout the unshifted digit row types punctuation, so game controls bound to those keys do not respond. When the active layout has no key for a letter or digit, the key in its usual US position should stand in for it. Layouts that do have that letter or digit should behave as they do today.

`KeyOf` looks only at `k.sym`, the symbol the key has under the current layout, and returns `Key::None` when that symbol has no counterpart, in which case the event is not used. This suits Latin layouts, because a binding follows the label on the key. It breaks down when the layout has no such label at all. If SDL reports the Cyrillic ф for the key in the US A position, `sym` is 1092, which is outside `SDLK_a` to `SDLK_z` (97 to 122), and the result is `Key::None`. The first key of a French digit row has the symbol `&`, which is 38, and should be lost in the same way.

The keysym also carries a scancode, which names the physical position whatever the layout is. Switching to scancodes altogether would be simpler, but it would move some letters on French or Dvorak keyboards away from their labels, and players there rely on the present behaviour. So the symbol keeps priority, and the position is consulted only at the end of `KeyOf`, where it returns `Key::None` today.

Even as a last resort, the position needs a condition. On a French layout the key in the US M position types a comma, while M itself sits elsewhere. An unconditional fallback would make two keys report M. I therefore ask SDL whether the layout has a key for the letter or digit in question, using `SDL_GetScancodeFromKey`, and use the position only when the answer is `SDL_SCANCODE_UNKNOWN`. Checking instead for symbols outside the Latin range would handle Cyrillic, but it would miss `&` on the French digit row, and also layouts where a letter position types plain punctuation. Asking about the layout covers both with one rule.

With that rule, ф at `SDL_SCANCODE_A` gives offset 0, finds no `a` in the layout and becomes `Key::A`. The French `&` at `SDL_SCANCODE_1` becomes `Key::Digit1`, while the French comma still gives `Key::None` because the layout has an `m`. The digit scancodes need care: SDL numbers them 1 to 9 and then 0, so the offset plus one is taken modulo 10, and the last key, with offset 9, yields 0. The keypad has scancodes of its own outside both ranges, so it is unaffected. A caller will notice that these key events are now fed to `Input` and count as handled. Typed text arrives through separate text events, so what a text field receives should not change.

A test can pin the guarded side: under a standard US layout, an event with symbol 1092 and scancode `SDL_SCANCODE_A` must still be refused, since that layout has an `a`. The fallback itself depends on the keyboard layout SDL has loaded, and I know of no public SDL call that replaces it, so that half probably has to be checked by hand with a Cyrillic and a French layout. The comment above `KeyOf` says that position plays no part, so it has to be corrected as well.

@@ -23,9 +23,31 @@
 
 namespace {
 
-// Goes by the key's symbol under the current layout, not its place on the keyboard. The letter,
-// digit and function key branches rely on SDL numbering each group in sequence, so F5 gives 4 + 1
-// = 5. Key::None means the key has no counterpart and the event is not used.
+// Whether some key has this symbol under the current layout.
+bool LayoutHas(SDL_Keycode sym) {
+  return SDL_GetScancodeFromKey(sym) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit a US keyboard has in this place, but only when the current layout has no key
+// for it: a Cyrillic layout has no A, and a French one types & where the 1 is. A letter that the
+// layout has somewhere else stays with that key, so no two places stand for the same one.
+Key KeyByPlace(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    const int offset = code - SDL_SCANCODE_A;
+    return LayoutHas(SDLK_a + offset) ? Key::None : LetterKey(static_cast<char>('a' + offset));
+  }
+  // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
+    const int digit = (code - SDL_SCANCODE_1 + 1) % 10;
+    return LayoutHas(SDLK_0 + digit) ? Key::None : DigitKey(digit);
+  }
+  return Key::None;
+}
+
+// Goes by the key's symbol under the current layout; its place on the keyboard counts only for
+// letters and digits the layout lacks (KeyByPlace). The letter, digit and function key branches
+// rely on SDL numbering each group in sequence, so F5 gives 4 + 1 = 5. Key::None means the key has
+// no counterpart and the event is not used.
 Key KeyOf(const SDL_Keysym& k) {
   const SDL_Keycode sym = k.sym;
   if (sym >= SDLK_a && sym <= SDLK_z) return LetterKey(static_cast<char>('a' + (sym - SDLK_a)));
@@ -72,7 +94,7 @@
     default:
       break;
   }
-  return Key::None;
+  return KeyByPlace(k.scancode);
 }
 
 // Maps by position on the pad, with SDL's A as the bottom button. An unlisted button also returns
